Several programs can use the same pair folder at once, and an update in one can undo an update in another: a peer remembered by one program disappears when the other saves its own list, and two first starts can each make a key although one is kept. A pairs file that exists but cannot be read is also replaced by a list holding just the new peer. Make concurrent updates build on each other, have both first starts report the same key id, and make Remember fail with an AppError when the existing list is unreadable. Waiting for another program must be bounded and end in an AppError. Lookups should behave as they do now.

The pairs file is changed by reading it, altering the list in memory and writing the whole list back. Remember and Forget both start from Peers(), and nothing between that read and the later write stops another process from doing the same. The window program and the command-line program both work with this store, and their default folder is the same, so two processes sharing one pairs file is an ordinary situation.

A concrete sequence shows the loss. Suppose the file holds peer A, and one program remembers B while the other remembers C. Under the present lines both can call Peers() and get a list with A alone. The first writes A and B, then the second writes A and C. The file is well formed at every moment, yet B is gone, and neither program gets an error. Forget has the same weakness: a stale list written by another program can bring a forgotten peer back.

OwnKeyId() has a similar gap. It opens the key file, and when the file is missing it makes a random key, writes it and returns the id of the key it has just made. Two first starts that overlap can both find no file. Each then writes its own key and returns its own id, but the file keeps the key that was written last. The other program goes on with an id that the stored key does not produce, and a later start reads a different one.

There is also a narrower fault in that function. It tries to open the file first and calls file.exists() only after the open has failed. If another program creates the key between those two calls, exists() returns true and the function throws "Cannot read", although the file is perfectly readable by then. Testing for existence before opening avoids this, because a file that exists at the test is still there at the open: it is made once and, if anything, replaced whole.

The second way to lose peers needs no second program. Peers() returns an empty list when the pairs file cannot be opened, which is right for a lookup but wrong as the start of a rewrite. Take a file with three peers that the user cannot read at the moment. Remember(D) sees an empty list, adds D and saves a list with one entry. Replacing a file depends on permissions for the folder rather than for the old file, so the save can succeed and the three peers are lost.

Writing more carefully cannot solve the concurrent case. QSaveFile already makes each replacement atomic, but the lost update happens because the list was read too early. The read, the change and the write have to form one exclusive section. I use QLockFile for this: it is part of the Qt core library that this code already relies on, it works between processes, and it can detect a lock left behind by a process that has died. Locking the pairs file itself would be fragile, since every save puts a new file in its place.

I wrap the lock in a small class, FolderLock, which holds it for as long as the object lives. The destructor of its QLockFile member releases it, so an exception in the middle of an update cannot leave the folder locked. The lock file sits inside the folder, which therefore has to exist before locking. For that reason the mkpath and chmod calls move from Write into the FolderLock constructor, with the same error text. OwnKeyId, Remember and Forget take the lock before they write, so the folder is ready when Write runs.

The wait needs a limit, because a store call may well run on a thread that also serves a window. An update reads and writes one small file, so five seconds is generous. When the time runs out, the constructor throws an AppError saying that another program is using the folder. When the lock cannot be taken for another reason, such as missing permission, the text is "Cannot lock" followed by the folder. A caller that cannot write to the folder can therefore meet this message earlier than the one about writing.

Lookups stay without a lock. A reader that opens the pairs file gets either the complete old list or the complete new one, and both are valid answers. Locking them would add a wait to something as simple as finding a peer by address, and it would make a lookup fail in a folder that can be read but not written. Peers() therefore keeps its lenient rule that a missing or unreadable file means no peers.

Updates need a stricter read, so I separate parsing from opening. ParsePeers takes the contents and keeps the present loop. PeersToChange uses ReadIfThere, which distinguishes three cases: no file gives std::nullopt and so an empty list, a readable file gives its contents, and a file that exists but fails to open or read gives an AppError. With the unreadable file from before, Remember(D) now throws "Cannot read" with the path, and the three peers stay on disk. A line that does not parse is still skipped, as it is now, so the next save omits it.

For the key I read once without the lock, which keeps every start after the first as cheap as today. Only when no key exists does OwnKeyId take the lock, and then it has to read again, because another program may have made the key while this one was waiting. In the overlapping case the first program stores its key, the second finds it on the second read, and both return the same id. A damaged key still throws the existing message instead of being replaced.

Forget deserves some care, because today a name that is not remembered makes it return false without writing to the disk. Taking the lock at once would create the folder and could throw for a call that has nothing to do. I therefore call FindByName first and return false when there is no match. The list is loaded again under the lock, and the existing check for zero erased entries still covers a peer that another program has forgotten in the meantime.

Nothing changes in what is stored. The key and pairs files keep their names and contents, and the lock file exists only while an update runs, since QLockFile deletes it on release. The public functions keep their signatures. The new failures are AppErrors, the type these calls already throw, so code that handles a failed Remember today should handle the new cases as well, though I still want to check how the private channel reports them.

Tests should pin down the cases that fail now. Two threads, each with its own PairStore on the same folder, can remember different peers in a loop, and afterwards Peers() must contain all of them. Two overlapping OwnKeyId() calls on an empty folder must return equal ids. With the read permission taken from the pairs file, Remember must throw and the bytes must be unchanged, provided the test does not run as root. Forget with an unknown name on a folder that does not exist must return false and leave it uncreated.

@@ -1,8 +1,9 @@
 /*
  * Stores a 32-byte key in hex and a tab-separated list of peers as two files in one folder. No
  * list is held in memory: each lookup reads the pairs file again through Peers, while Remember and
- * Forget load the list, change it and have WritePeers replace the whole file. Both files go out
- * through Write.
+ * Forget load the list, change it and have WritePeers replace the whole file. Several programs may
+ * use the folder at once, so each change is made under a FolderLock; lookups take none, since a
+ * file is only ever replaced whole. Both files go out through Write.
  */
 #include "PairStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -33,6 +35,48 @@
   return id;
 }
 
+// Keeps other programs from changing the folder for as long as it lives. Makes the folder when
+// there is none yet, since the lock is a file in it.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder) : m_lock(folder + QStringLiteral("/lock")) {
+    if (!QDir().mkpath(folder)) throw AppError(QStringLiteral("Cannot make the folder %1").arg(folder));
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    if (m_lock.tryLock(kWaitMs)) return;
+    if (m_lock.error() == QLockFile::LockFailedError) {
+      throw AppError(QStringLiteral("Another program is using %1").arg(folder));
+    }
+    throw AppError(QStringLiteral("Cannot lock %1").arg(folder));
+  }
+
+ private:
+  // Far longer than a change of one small file takes.
+  static constexpr int kWaitMs = 5000;
+  QLockFile m_lock;
+};
+
+// The contents of a file, or nothing when there is no such file. Existence is tested first: after
+// a failed open, another program could have made the file in between.
+std::optional<QByteArray> ReadIfThere(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray contents = file.readAll();
+    if (file.error() == QFileDevice::NoError) return contents;
+  }
+  throw AppError(QStringLiteral("Cannot read %1").arg(path));
+}
+
+std::optional<QByteArray> ReadKeyId(const QString& path) {
+  const std::optional<QByteArray> contents = ReadIfThere(path);
+  if (!contents) return std::nullopt;
+  const QByteArray key = QByteArray::fromHex(contents->trimmed());
+  // A damaged key is an error rather than a cause to make a new one, which would change this
+  // program's identity.
+  if (key.size() != kKeySize) throw AppError(QStringLiteral("The key in %1 cannot be read").arg(path));
+  return KeyIdOf(key);
+}
+
 }  // namespace
 
 QString PairStore::DefaultFolder() {
@@ -45,8 +89,7 @@
 PairStore::PairStore(QString folder) : m_folder(std::move(folder)) {}
 
 void PairStore::Write(const QString& fileName, const QByteArray& contents) const {
-  if (!QDir().mkpath(m_folder)) throw AppError(QStringLiteral("Cannot make the folder %1").arg(m_folder));
-  ::chmod(QFile::encodeName(m_folder).constData(), 0700);
+  // The folder is there: each caller holds a FolderLock, which makes it.
   QSaveFile file(m_folder + QLatin1Char('/') + fileName);
   // The mode is narrowed on QSaveFile's temporary file before the contents go in. The first step
   // that fails skips the commit, so the previous file stays as it was.
@@ -57,15 +100,11 @@
 }
 
 QByteArray PairStore::OwnKeyId() const {
-  QFile file(m_folder + QLatin1Char('/') + QLatin1String(kKeyFile));
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-    if (key.size() == kKeySize) return KeyIdOf(key);
-    // A damaged key is an error rather than a cause to make a new one, which would change this
-    // program's identity.
-    throw AppError(QStringLiteral("The key in %1 cannot be read").arg(file.fileName()));
-  }
-  if (file.exists()) throw AppError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+  const QString path = m_folder + QLatin1Char('/') + QLatin1String(kKeyFile);
+  if (const std::optional<QByteArray> id = ReadKeyId(path)) return *id;
+  const FolderLock lock(m_folder);
+  // Read again: another program may have made the key before this one got the lock.
+  if (const std::optional<QByteArray> id = ReadKeyId(path)) return *id;
   // Must come before randombytes_buf. It returns 1 when the library is already started, so only a
   // negative result is a failure.
   if (sodium_init() < 0) throw AppError(QStringLiteral("libsodium cannot start"));
@@ -75,13 +114,13 @@
   return KeyIdOf(key);
 }
 
-std::vector<RememberedPeer> PairStore::Peers() const {
+namespace {
+
+std::vector<RememberedPeer> ParsePeers(const QByteArray& contents) {
   std::vector<RememberedPeer> peers;
-  QFile file(m_folder + QLatin1Char('/') + QLatin1String(kPairsFile));
-  if (!file.open(QIODevice::ReadOnly)) return peers;
   // One peer a line: name, key id, secret, address, separated by tabs
   // (a name has no control characters).
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : contents.split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
     // Also drops the empty piece after the last newline. A peer with an empty address still has
     // four fields, since its third tab is written.
@@ -93,6 +132,21 @@
   return peers;
 }
 
+// The list that a change starts from. A file that is there but cannot be read is an error here:
+// taken for an empty list, it would be replaced by one without the peers it holds.
+std::vector<RememberedPeer> PeersToChange(const QString& folder) {
+  const std::optional<QByteArray> contents = ReadIfThere(folder + QLatin1Char('/') + QLatin1String(kPairsFile));
+  return contents ? ParsePeers(*contents) : std::vector<RememberedPeer>();
+}
+
+}  // namespace
+
+std::vector<RememberedPeer> PairStore::Peers() const {
+  QFile file(m_folder + QLatin1Char('/') + QLatin1String(kPairsFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParsePeers(file.readAll());
+}
+
 std::optional<RememberedPeer> PairStore::FindByName(const QByteArray& name) const {
   for (RememberedPeer& peer : Peers()) {
     // Peers returns a fresh list that lives as long as the loop, so the match can be moved out of
@@ -126,7 +180,8 @@
 }
 
 void PairStore::Remember(const RememberedPeer& peer) const {
-  std::vector<RememberedPeer> peers = Peers();
+  const FolderLock lock(m_folder);
+  std::vector<RememberedPeer> peers = PeersToChange(m_folder);
   // Matched by key and not by name, so a peer that comes back under another name replaces its old
   // entry.
   std::erase_if(peers, [&](const RememberedPeer& kept) { return kept.KeyId == peer.KeyId; });
@@ -135,7 +190,10 @@
 }
 
 bool PairStore::Forget(const QByteArray& name) const {
-  std::vector<RememberedPeer> peers = Peers();
+  // Looked up before the lock is taken, so an unknown name costs no wait and makes no folder.
+  if (!FindByName(name)) return false;
+  const FolderLock lock(m_folder);
+  std::vector<RememberedPeer> peers = PeersToChange(m_folder);
   // Removes every peer of that name; when there is none, the file is not rewritten.
   if (std::erase_if(peers, [&](const RememberedPeer& kept) { return kept.Name == name; }) == 0) return false;
   WritePeers(peers);
